The line editor tests read outside their recorded drawings when the editor makes too few text calls or an odd number of them. That can crash the run or give garbage just when a regression needs explaining. Such counts should end in an ordinary, readable test failure.

`Drawn` walks `strings` two at a time and reads `strings[i + 1]`, but its loop condition only checks `i` against `strings.size()`. That is safe only while the number of recorded calls is even. If the editor draws one state on a single screen, the last step reads past the end of the vector, which is undefined behaviour. `EachKindOfKey` has the same weakness. It asserts at least 4 drawings and then builds `tail` from `drawn.end() - 6`, so 4 or 5 drawings pass the assertion and the start of the range lies before the first element.

With three recorded calls, the present loop runs for `i` equal to 0 and 2, and the second pass reads `strings[3]`, which does not exist. Under the new condition `i + 1 < strings.size()` only the pass for 0 runs, and a separate expectation reports the count of 3 together with the text of the last call. With five entries in `drawn`, the present assertion passes and the range begins one element too early. The new assertion needs eight entries, so it stops the test there and prints the drawings it got.

I put the parity check inside `Drawn` rather than in each test, because the pairing is done there. It is an expectation, not an assertion, because gtest's fatal assertions need a function that returns void and `Drawn` returns a vector. Tightening the loop alone would silently lose the unpaired call, so the failure has to come with it. For the minimum count, six would be enough to keep the range valid, but I choose eight so that the two drawings checked at the front and the six at the back are distinct. Naming the tail length keeps the assertion and the range in step.

An empty `strings` still gives an empty result, since 0 is even and the loop does not start. An even count is folded exactly as before. The existing expectations on `drawn[0]`, `drawn[1]` and the tail stay in place, and the key sequence should produce well over eight drawings, so the tests should keep passing with the program as it stands.

@@ -68,10 +68,14 @@
   }
   std::string Result() { return Str(ReadText(kScratch)); }
   // Folds the host calls in pairs into one entry per drawing, since the editor draws each state on
-  // both screens; colour and text come from the pair's first call.
+  // both screens; colour and text come from the pair's first call. An odd number of calls fails the
+  // test, and the last call, which has no partner, is left out.
   std::vector<std::string> Drawn() {
     std::vector<std::string> out;
-    for (size_t i = 0; i < strings.size(); i += 2) {
+    EXPECT_EQ(strings.size() % 2, 0u)
+        << strings.size() << " text calls, the last without a partner: \""
+        << Str(strings.back().text) << "\"";
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
       EXPECT_EQ(strings[i].target, 0xF0000u) << "first into the shown screen";
       EXPECT_EQ(strings[i + 1].target, 0x100000u) << "then into the back screen";
       EXPECT_EQ(strings[i].x, 40u);
@@ -103,11 +107,14 @@
   EXPECT_EQ(Result(), "Z09 ()-_");
   EXPECT_EQ(Regs[3] & 0xFFFF, 12u) << "the room left";
   const std::vector<std::string> drawn = Drawn();
-  ASSERT_GE(drawn.size(), 4u);
+  // Two drawings are checked from the front and kTail from the back; with fewer than that in all,
+  // the two parts would overlap or the tail would begin before the first drawing.
+  constexpr int kTail = 6;
+  ASSERT_GE(drawn.size(), size_t(2 + kTail)) << ::testing::PrintToString(drawn);
   EXPECT_EQ(drawn[0], "") << "the empty start; backspace on it does nothing";
   EXPECT_EQ(drawn[1], "Z");
   // 'z' is taken, delete erases the text in the erase colour and draws it shorter.
-  const std::vector<std::string> tail(drawn.end() - 6, drawn.end());
+  const std::vector<std::string> tail(drawn.end() - kTail, drawn.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Z09 ()-_z", "erase Z09 ()-_z", "Z09 ()-_", "Z09 ()-_q",
                                             "erase Z09 ()-_q", "Z09 ()-_"}));
 }
